When the source drive's manifest holds more than one entry for the same path, because a file was replaced by another of the same name, the mirror always uses the first entry it meets, even if that entry describes different bytes. The file can then be recorded with another file's details, or be judged already present by the wrong hash. The mirror should use the entry that matches the planned file's size and, where the plan has one, its hash. If matching entries still disagree, the source file's own content should decide. If no entry fits, the file should be treated as unrecorded.

SourceEntries indexes the source drive's manifest entries by path, and its comment states the rule: the first entry of a path wins. The constructor applies that rule through byPath_.emplace, which does nothing when the path is already a key. find then receives only a path and returns whatever entry sits there. Nothing in that lookup compares the entry with the file the plan wants carried.

That would be harmless if a path could have only one entry, but it can have several. Manifests are extended by appending, and an entry counts as already present only when both its path and its hash match. If a file is removed from the source and a later job places another one under the same name, the manifest therefore holds both records. The older one probably comes first, so the lookup prefers exactly the entry that is out of date.

The size filter in the constructor does not prevent this. It collects the sizes of all files in the direction and asks the manifest cache for entries of any of those sizes. An entry can therefore get in because its size equals that of some unrelated file in the plan, while the file now at its own path has a different size.

Take a plan that carries DCIM/0001.RAW with size 200 and another file with size 100. The source manifest holds two entries for DCIM/0001.RAW: first size 100 with hash A, then size 200 with hash B. Today both pass the filter, emplace keeps the first, and find returns the entry with size 100 and hash A. With the new lookup, the first entry is rejected because 100 is not 200, and the entry with hash B is returned.

The second example is worse. Both entries have size 200, with hashes A and B, the plan carries no hash, and the source now holds the bytes of B. Suppose another job has put the bytes of A at the target name while the mirror was waiting. Today known is the entry with hash A. It goes to alreadyThere, which probably uses its hash as the wanted one when the plan has none, so the file is logged as already there with the same bytes and skipped. After the change, the two fitting entries disagree, the source is hashed, B is chosen, and the target holding A no longer passes for the planned file.

I considered letting the last entry win instead of the first. That would often be right, but it relies on the order in which the cache hands out its parts, which I would rather not depend on, and it would still ignore a size or a hash that the plan states plainly. The plan describes the file being carried, so it is the right thing to match against. For that reason find should take the whole MirrorFile rather than its path.

Matching happens in two steps. First, only entries at the path with the file's size are kept, and an entry is dropped when both it and the plan name a hash and the two differ. An entry with an empty hash does not contradict the plan, so it stays a candidate and its other details remain usable. Second, if the remaining entries do not all name the same hash, the plan's hash settles the matter, or the source's own hash when the plan has none. When they do agree, the first one is returned, which keeps the present preference among records of the same bytes.

Hashing the source costs a full read, so it must stay rare. It happens only when at least two entries fit, they name different hashes and the plan gives none. A single fitting entry is still trusted without reading anything, as it is today. Checking every such entry against the file would mean reading each recorded file once more before it is copied, and the manifest is there to avoid that.

If the source cannot be read at that point, there is no basis for choosing, and find returns nullopt. The file then follows the same route as one the manifest does not record, and the carry probably meets the same read error and reports it. One thing still has to be checked: an unrecorded file probably takes its capture date from the source's modification time, so I want to be sure that a source that has vanished does not end the whole job there. A stop requested during the hashing is not a FileReadError, so the new catch lets it through.

Memory matters too, since the class exists to avoid holding one entry value per file for a very large drive. I keep byPath_ as it is for each path's first entry and add laterOfPath_ only for paths that occur more than once. A manifest without repeated paths pays for one empty map and nothing more. A std::unordered_multimap would be shorter, but it does not promise that equal keys come back in the order they were inserted, and I need that order for the first agreeing entry to win. Whole ManifestEntry values are built only for the path being looked up.

At the call site, find needs the file, the source path as the job reaches it, the chunk size and the control. Passing job.reach(*source) matters, because the hash must come from the drive the job holds, just as the neighbouring alreadyThere call reads through job.reach. The signature of mirrorDrives does not change, so its caller is unaffected. The class comment has to stop promising that the first entry of a path wins.

Tests should pin both examples: two entries of different sizes whose sizes are both carried, and two entries of equal size with different hashes, once with a plan hash and once without. In each case the receiving manifest should show the details of the entry whose hash matches the placed bytes. A further test should give a path only an entry of another size and expect none of that entry's details to be used. The last one should repeat an entry with the same hash and expect the first to be chosen still.

@@ -1,6 +1,7 @@
 // Carrying a mirror plan out: each drive receives the other's missing files, verified, and
 // records them in its manifest and drive index.
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <unordered_map>
@@ -67,8 +68,9 @@
 };
 
 /// The source drive's manifest entries of the sizes carried, left packed where the manifest cache
-/// holds them, found by path (the first entry of a path wins): a drive of a hundred thousand files
-/// is not held again as one entry value per file.
+/// holds them: a drive of a hundred thousand files is not held again as one entry value per file.
+/// A path may have several entries (a file replaced by another of its name), so an entry is found
+/// by the file the plan names, not by its path alone.
 class SourceEntries {
  public:
   SourceEntries(const fs::path& root, const std::vector<MirrorFile>& files) {
@@ -80,15 +82,35 @@
     byPath_.reserve(count);
     for (std::uint32_t p = 0; p < parts_.size(); ++p) {
       for (std::uint32_t position : parts_[p].positions) {
-        byPath_.emplace(parts_[p].part->textsAt(position).path, Where{p, position});
-      }
-    }
-  }
-
-  std::optional<ManifestEntry> find(const std::string& path) const {
-    auto it = byPath_.find(path);
-    if (it == byPath_.end()) return std::nullopt;
-    return parts_[it->second.part].part->entryAt(it->second.position);
+        const std::string_view path = parts_[p].part->textsAt(position).path;
+        if (!byPath_.try_emplace(path, Where{p, position}).second) {
+          laterOfPath_[path].push_back(Where{p, position});
+        }
+      }
+    }
+  }
+
+  /// The entry that records the file the plan names: at its path, of its size and, when the plan
+  /// knows its hash, of no other hash. Entries that fit but name different hashes are told apart
+  /// by the file's hash, read from source when the plan has none. The first of those left wins;
+  /// nullopt when there is none, or when source cannot be read to tell.
+  std::optional<ManifestEntry> find(const MirrorFile& file, const fs::path& source,
+                                    std::int64_t chunkSize, const RunControl& control) const {
+    std::vector<ManifestEntry> fitting = fittingEntries(file);
+    const auto asTheFirst = [&](const ManifestEntry& entry) {
+      return entry.sha256 == fitting.front().sha256;
+    };
+    if (!std::all_of(fitting.begin(), fitting.end(), asTheFirst)) {
+      try {
+        const std::string hash =
+            file.sha256 ? *file.sha256 : sha256OfFile(source, chunkSize, &control);
+        std::erase_if(fitting, [&](const ManifestEntry& entry) { return entry.sha256 != hash; });
+      } catch (const FileReadError&) {
+        return std::nullopt;  // unreadable here: the carry meets it and says so
+      }
+    }
+    if (fitting.empty()) return std::nullopt;
+    return std::move(fitting.front());
   }
 
  private:
@@ -96,8 +118,31 @@
     std::uint32_t part;
     std::uint32_t position;
   };
+
+  /// The entries at the file's path, in the order they are held, that may record it: those of its
+  /// size, and of its hash when both the plan and the entry name one.
+  std::vector<ManifestEntry> fittingEntries(const MirrorFile& file) const {
+    std::vector<ManifestEntry> fitting;
+    const auto first = byPath_.find(file.path);
+    if (first == byPath_.end()) return fitting;
+    const auto addIfFitting = [&](const Where& where) {
+      ManifestEntry entry = parts_[where.part].part->entryAt(where.position);
+      if (entry.size != file.size) return;
+      if (file.sha256 && !entry.sha256.empty() && entry.sha256 != *file.sha256) return;
+      fitting.push_back(std::move(entry));
+    };
+    addIfFitting(first->second);
+    const auto later = laterOfPath_.find(file.path);
+    if (later != laterOfPath_.end()) {
+      for (const Where& where : later->second) addIfFitting(where);
+    }
+    return fitting;
+  }
+
   std::vector<manifest_cache::SharedEntries> parts_;
-  std::unordered_map<std::string_view, Where> byPath_;  // views into parts_
+  // Both keyed by views into parts_: each path's first entry, and the others of a path with more.
+  std::unordered_map<std::string_view, Where> byPath_;
+  std::unordered_map<std::string_view, std::vector<Where>> laterOfPath_;
 };
 
 /// Whether target already holds the bytes the plan carries there: another job (a run, a fill)
@@ -248,7 +293,8 @@
         job.openFile(file.path);
         // One partial name per batch: a plan naming a path twice gets a batch for each.
         if (job.queued(*target)) job.carryQueued(recordPlaced);
-        const std::optional<ManifestEntry> known = sourceEntries.find(file.path);
+        const std::optional<ManifestEntry> known =
+            sourceEntries.find(file, job.reach(*source), chunkSize, control);
         if (alreadyThere(job.reach(*target), job.reach(*source), file, known, chunkSize, control)) {
           logf("{} is on {} already with the same bytes; not copied again", file.path, d.to.label);
           continue;
